The viewer command tests check that an input event reaches the host for the mouse wheel only. Pointer moves, mouse buttons, keys and monitor switches go out through the same command, but no test shows that they arrive. We want coverage that each kind of input event reaches the host with its values intact, so that a broken kind fails here and not in a live session.

The commands that the sending test runs are a fixed list, and its comment says what the host must receive: the wheel step 1, the preset 1280 and the stream settings (true, 1920, 80) at positions 0, 1 and 2. Input is therefore represented by a single wheel step. InputEvent is a variant with five alternatives: MouseMove, MouseButton, MouseWheel, Key and SwitchMonitor. If the path from send_input_event to the host lost a key's modifiers or the sign of a coordinate, that wheel step would still arrive and the test would still pass.

I want a separate list of events and a separate test, and I leave host_commands alone. Its comment ties its entries to exact positions, and expect_not_connected also goes through it, so four more entries would shift the positions and repeat the same refusal check for no gain. A separate helper, one_event_of_each_kind, keeps the input data together. The new test then uses the same set-up as its neighbours: a ScriptedHost, serve and connect.

The values are chosen so that a lost field shows up. None of them equals the default of its field: the move is (-40, 300), the button is 2 and pressed, the wheel step is -3, the key is "KeyA" pressed with modifiers 3, and the monitor is 1. Take the key as an example. Today no key is sent at all, so a modifier value that arrived as 0 would go unnoticed. With the new test the host must receive msg::Input holding Key{"KeyA", true, 3}, and a modifier value of 0 makes the comparison fail. The move works the same way: an x of -40 that arrived as 40 would be caught, whereas the wheel step 1 says nothing about negative numbers.

The test sends one event, waits until the host has received it, compares it, and only then sends the next. Sending all five at once would also be possible, but send_input_event can answer success for an event that it drops, so its return value does not prove delivery. Waiting for each event keeps the test independent of how much room the queue has, and a failure names the index of the event that went missing. Order across several queued messages is already the subject of the sending test. Exact counts are safe because the scripted host probably keeps pings out of received, as the neighbouring checks on positions need that too.

The list should also stay complete. The test compares its size with std::variant_size_v<InputEvent> and checks that the event at index i holds alternative i. If a sixth kind joins InputEvent, the size check fails until the list has an example of it, and a duplicate cannot stand in for a missing kind. No production code has to change, since the command already takes any InputEvent.

@@ -73,6 +73,18 @@
 }
 
 using CommandCall = std::function<std::expected<void, std::string>()>;
+
+// One event of each kind, in the order of InputEvent's alternatives. No field has its default
+// value, so one that is lost on the way to the host shows up in a comparison.
+std::vector<InputEvent> one_event_of_each_kind() {
+  return {
+      input::MouseMove{-40, 300},
+      input::MouseButton{2, true},
+      input::MouseWheel{-3},
+      input::Key{"KeyA", true, 3},
+      input::SwitchMonitor{1},
+  };
+}
 
 // The order matters: the sending test calls these from first to last and expects the wheel step 1,
 // the preset 1280 and the stream settings (true, 1920, 80) at positions 0, 1 and 2. The calls
@@ -161,6 +173,24 @@
   EXPECT_EQ(side->received[0], TransportMessage(msg::Input{input::MouseWheel{1}}));
   EXPECT_EQ(side->received[1], TransportMessage(msg::QualityPreset{1280}));
   EXPECT_EQ(side->received[2], TransportMessage(msg::SetStreamParams{true, 1920, 80}));
+}
+
+TEST_F(ViewerCommandsTest, SendsEachKindOfInputEventUnchanged) {
+  const std::vector<InputEvent> events = one_event_of_each_kind();
+  // Fails when InputEvent gains a kind that the list does not have yet.
+  ASSERT_EQ(events.size(), std::variant_size_v<InputEvent>);
+  test::ScriptedHost host(io);
+  auto side = serve(host);
+  connect(host.address());
+
+  // One at a time: the command may report success for an event it drops, so only the host's side
+  // shows that an event arrived.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].index(), i);
+    ASSERT_TRUE(send_input_event(engine, events[i]).has_value()) << "event " << i;
+    ASSERT_TRUE(run_until([&] { return side->received.size() == i + 1; })) << "event " << i;
+    EXPECT_EQ(side->received[i], TransportMessage(msg::Input{events[i]})) << "event " << i;
+  }
 }
 
 TEST_F(ViewerCommandsTest, StopViewerClosesTheConnectionSilently) {
